The stand-alone copy's panel picture, `data/panels2.pcx`, always carries the same fixed name in its title picture as `data/panels.pcx`. Someone who ships a stand-alone game therefore cannot show its own name without editing the generator.

Please let `gen_panels` take `--title NAME`, before or after the root folder, and use that name in the stand-alone copy only. A long name should shrink to fit. A name that is blank, too long to stay readable or not printable ASCII should be refused with a message before either file is written. Without the option, both pictures must come out as they do today.

The generator draws a single picture into `pic` and writes it twice, once as `data/panels.pcx` and once as `data/panels2.pcx`. Nothing happens between the two `pcx_write` calls, so the files differ only in their path. The second one belongs to the stand-alone copy, which is where a finished game would want its own name. Today `title` passes a string literal to `art_text`, and `main` reads nothing from the command line except `argv[1]` as the root folder.

The two writes are a natural place to separate the pictures. I can leave the first one alone, redraw only the title picture in `pic`, and then write the second file. The tiles, boxes and pointer need no second pass, because the title picture has its own rows. It starts at row 4 and is 22 rows high, so it ends at row 25, and the boxes start at row 26.

Redrawing over an existing title works only if the old letters disappear. The present loop in `title` already copies the whole 128 x 22 block, including the pixels of index 0, so a second copy wipes the first name completely. I move that loop into `title_rows`, so that the default title and a title from the command line go through the same code. The new `own_title` prepares its own zeroed block and hands it over in the same way.

I considered giving `title` a name parameter and calling it twice, which is the obvious alternative. However, a name from the command line needs fitting and the fixed one does not, so one function would serve two different needs. Keeping `title` on its present drawing call also makes it easy to see that the default picture stays the same. The cost is that `title` keeps its literal numbers, while the new code uses `TITLE_H`, `TITLE_X` and `TITLE_BASE` with the same values.

Length is the main difficulty with a free name. `art_text` drops pixels beyond the block's right edge without any report, so a long name would simply be cut off. The text starts at x = 8, and I want the same margin on the right, which leaves 128 - 16 = 112 pixels. `title_size` measures the name at the usual height of 17 pixels and, if it is wider than 112, scales the height down in proportion. This needs no search loop, because `art_glyph` computes each advance as a font unit value times `scale`, so the width is proportional to the scale apart from the final rounding. The 8-pixel margin easily absorbs that rounding.

Some values show the effect. A name that measures 112 pixels or less keeps the height of 17. A name that measures 150 pixels gets 17 * 112 / 150, which is about 12.7 pixels. Drawn without fitting, that same name would run from x = 8 to about x = 158 and lose everything past column 127. The baseline stays on row 17 of the title picture for every size, so a shrunk name sits on the same line as the default one.

Shrinking needs a lower limit, because the text is drawn as one colour with a coverage threshold, and very small letters would turn into scattered pixels. I set the limit at 9 pixels, which is a judgement about legibility and not something the format demands. A measured width of 211 gives about 9.02 and is accepted, while 212 gives about 8.98 and is refused. Refusing is better than writing an unreadable title that someone notices only when the game starts.

The characters need a check as well. `art_text` takes each byte as one code point, so a UTF-8 name with an accented letter would show two wrong glyphs in its place. `title_ok` therefore accepts only bytes from space to tilde. The comparison also holds whether `char` is signed or not, since a high byte is either below space or above tilde. A name that is empty or made only of spaces would produce an empty title picture, so it is refused too. Each refusal prints its reason to stderr and returns 1 before anything is drawn or written, so a bad name leaves both existing files as they were.

For the arguments I prefer a named option to a second positional one. At present, arguments after the root are ignored, and a positional title would silently give such a stray argument a meaning. The loop in `main` takes the first argument that does not belong to `--title` as the root and still ignores any later ones. If `--title` comes last with no name after it, the program prints a usage line and returns 1. With no root given, the root is still the current folder.

The call `gen_panels --title Demo out` shows the change in behaviour. Now it takes `--title` as the root folder, so it tries to write below a folder of that name and normally fails with the message that it could not write the panel pictures. Afterwards it writes both files below `out`, and only `panels2.pcx` shows Demo. The call `gen_panels out` gives the same two files as before, since `own_title` is skipped when there is no name.

One detail in `own_title` deserves care. It copies the `ArtFont` to change `scale` without disturbing the caller's font, but the copied `info` still points into the original's data vector. That is safe, because `bold` lives in `main` until the program ends, and I leave a comment that says so. The copied `ascent` and `descent` no longer match the new scale, but `art_text` does not read them. Replacing the literal `17.0f` with `TITLE_SIZE` where the font is opened ensures that the fitting arithmetic and the open font agree on the starting height.

A test should first pin down that a run without the option gives two byte-identical files that match the present output. With a short name, `panels.pcx` must stay the same, and the decoded `panels2.pcx` must differ from it only in rows 4 to 25. A name wide enough to need shrinking should leave the last columns of those rows at index 0. Finally, a blank name, a name with a non-ASCII byte, a very long name and a trailing `--title` should each return 1 and leave the files that are already there untouched.

@@ -1,10 +1,24 @@
 // panels.cpp -- writes data/panels.pcx (and the stand-alone copy's
 // data/panels2.pcx): the toolkit's 4 x 4 tiles, colour pixels, title
 // picture, title-bar boxes and mouse pointer, on the global palette.
+//
+//   gen_panels [root] [--title NAME]
+//
+// root is the folder that holds data/ (the current one by default). --title
+// puts NAME in the title picture of the stand-alone copy; data/panels.pcx
+// keeps the default name. A long name is drawn smaller.
 #include "art2d.h"
 #include "render/pcx.h"
 
-enum { W = 128, H = 56 };
+enum {
+  W = 128, H = 56,
+  // The title picture: full width, TITLE_H rows from TITLE_Y down; a name
+  // starts at TITLE_X, its baseline on row TITLE_BASE of the picture.
+  TITLE_Y = 4, TITLE_H = 22, TITLE_X = 8, TITLE_BASE = 17,
+};
+// Pixel heights of the title font: the usual one, and the least that a long
+// name may be shrunk to.
+static const float TITLE_SIZE = 17.0f, TITLE_SIZE_MIN = 9.0f;
 static uint8_t pic[W * H];
 
 static void px(int x, int y, int c) {
@@ -58,12 +72,45 @@
   px(88, 0, C_FILL1);       // style-1 fill
 }
 
+// Copies a drawn title into rows 4-25; its zeros wipe what stood there.
+static void title_rows(const uint8_t* block) {
+  for (int y = 0; y < TITLE_H; ++y)
+    for (int x = 0; x < W; ++x) px(x, TITLE_Y + y, block[y * W + x]);
+}
+
 static void title(const ArtFont* bold) {
-  // Rows 4-25: the name on a transparent ground.
+  // The default name on a transparent ground.
   uint8_t block[128 * 22] = {0};
   art_text(bold, block, 128, 22, 8, 17, "Zelko", C_TITLE_TEXT, 100);
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 128; ++x) px(x, 4 + y, block[y * 128 + x]);
+  title_rows(block);
+}
+
+// The pixel height at which a name fits between equal side margins:
+// TITLE_SIZE, or less for a long name. bold is open at TITLE_SIZE.
+static float title_size(const ArtFont* bold, const char* name) {
+  const int room = W - 2 * TITLE_X;
+  int width = art_text_width(bold, name);
+  return width > room ? TITLE_SIZE * room / width : TITLE_SIZE;
+}
+
+// 1 when --title can draw the name; otherwise says why not and gives 0.
+static int title_ok(const ArtFont* bold, const char* name) {
+  const char* wrong = nullptr;
+  if (!name[strspn(name, " ")]) wrong = "is blank";
+  for (const char* s = name; *s; ++s)
+    if (*s < ' ' || *s > '~') wrong = "has characters outside printable ASCII";
+  if (!wrong && title_size(bold, name) < TITLE_SIZE_MIN) wrong = "is too long for the title picture";
+  if (wrong) fprintf(stderr, "gen_panels: the title \"%s\" %s\n", name, wrong);
+  return wrong ? 0 : 1;
+}
+
+// Puts the name given by --title in place of the default one.
+static void own_title(const ArtFont* bold, const char* name) {
+  ArtFont fitted = *bold;  // its info still reads the font data of bold
+  fitted.scale *= title_size(bold, name) / TITLE_SIZE;
+  uint8_t block[W * TITLE_H] = {0};
+  art_text(&fitted, block, W, TITLE_H, TITLE_X, TITLE_BASE, name, C_TITLE_TEXT, 100);
+  title_rows(block);
 }
 
 // A 16 x 14 title-bar button at (x, y) with its symbol drawn by mark.
@@ -112,9 +159,23 @@
 }
 
 int main(int argc, char** argv) {
-  const char* root = argc > 1 ? argv[1] : ".";
+  const char* root = nullptr;
+  const char* name = nullptr;  // the stand-alone copy's own title
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--title") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "usage: gen_panels [root] [--title NAME]\n");
+        return 1;
+      }
+      name = argv[i];
+    } else if (!root) {
+      root = argv[i];
+    }
+  }
+  if (!root) root = ".";
   ArtFont bold;
-  if (!art_font_open(&bold, "DejaVuSans-Bold.ttf", 17.0f)) return 1;
+  if (!art_font_open(&bold, "DejaVuSans-Bold.ttf", TITLE_SIZE)) return 1;
+  if (name && !title_ok(&bold, name)) return 1;
   uint8_t rgb[768];
   art_palette(rgb);
   tiles();
@@ -122,6 +183,7 @@
   boxes();
   pointer();
   int ok = pcx_write(art_path(root, "data/panels.pcx").c_str(), pic, W, H, rgb);
+  if (name) own_title(&bold, name);
   ok = pcx_write(art_path(root, "data/panels2.pcx").c_str(), pic, W, H, rgb) && ok;
   if (!ok) fprintf(stderr, "gen_panels: could not write the panel pictures\n");
   return ok ? 0 : 1;
